When a program runs against this stand-in, the batch put, delete and get-into calls return an error but leave the per-item results as the caller set them. A caller that zeroes its arrays and looks only at the item statuses therefore reads 0, which is VELK_OK, and takes the batch as done. The stand-in exists to fail visibly, so these calls, ordinary and low-level, should also report the failure for each item the caller has room for, with empty locations and zero value lengths. Return codes stay as they are, value buffers stay untouched, and a NULL result array is tolerated.

The batch calls of this library ignore all their arguments and return VELK_ERR_INVALID_ARGUMENT. The comments say so plainly: for velk_batch_put, results is never written and a caller's result.location keeps its earlier contents, and for velk_batch_delete, statuses stays as the caller set it. That is enough for a caller that tests the return value first, but it says nothing to a caller that goes straight to the per-item outcomes.

Such callers are easy to write, because the interface invites them. In the real library velk_batch_put returns VELK_OK whatever the per-item statuses are, so careful code has to look at results[i].status anyway, and it is tempting to look only there. VELK_OK is 0, so an array that the caller cleared beforehand already says that every item succeeded.

This matters more here than it would in an ordinary stub. The library stands for an SDK that cannot do any work, and a program linked against it is meant to show whether another library has taken its place. If a batch that did nothing can be read as a success, the program may look healthy although the stand-in answered, and that is precisely the case that ought to be noticed.

A put shows the difference well. Take a NULL client, two items, a count of 2, a result_capacity of 2 and a results array cleared to zero. Today the call returns -5, the value of VELK_ERR_INVALID_ARGUMENT, and both status fields still hold 0. With the new code the call still returns -5, but both status fields hold -5 as well, and both location texts are empty.

The get-into calls have the same weakness with different arrays. Suppose the count is 1, statuses[0] starts at 0 and value_lens[0] starts at 99. At present both values survive the call, so a caller that trusts value_lens would go on to use 99 bytes that nobody wrote. Afterwards statuses[0] is -5 and value_lens[0] is 0, while the buffer itself keeps whatever bytes the caller put there.

I considered returning a different code from the calls instead, one that says more clearly that the stand-in answered. That would not help the caller I am worried about, since it does not read the return value in the first place. It would also change a result that other programs may compare against, so the return value stays VELK_ERR_INVALID_ARGUMENT for every call I touch.

Using the same code for the items is the simplest consistent choice. For put and delete records it is already one of the documented item statuses. For the get-into calls the usual per-item values are lengths, 0 or a negative errno value, so -5 is not a value the real library would normally give there. Still, it is negative, it cannot be mistaken for a length, and it agrees with what the call itself returns.

There is one departure from the header that I accept knowingly. It says that a call rejected for a bad argument writes no output, and these calls will now write some while returning the invalid-argument code. The stand-in does not really check arguments, though; it refuses everything, and a refusal that shows up in the item statuses serves its purpose better than a faithful silence. The comments have to state this, so that nobody takes the stand-in for a model of the argument checks.

The bounds need care, because writing through caller pointers is new for these functions. Where there is a capacity, the loops stop at whichever of count and capacity is smaller, so with a count of 3 and a result_capacity of 2 only the first two records are filled. A zero or negative count or capacity fills nothing, because the loop condition fails at index 0. The get-into calls have no capacity argument, so count alone gives the length of both arrays.

A NULL array must remain harmless, since today any pointer can be passed safely. Each filling function therefore tests its array in the loop condition, before it indexes it. For the get-into calls I treat statuses and value_lens separately, so that a caller passing NULL for one of them still gets the other one filled.

For the code itself I prefer a few static functions to loops repeated in seven places. An ordinary put and a low-level put use the same velk_put_result_t, both get-into calls have the same pair of arrays, and the two key-based deletes share a plain status array. Each function also returns the error, so a batch call can end in a single return statement. Because they are static, they add no exported name, which is important in a library whose purpose is to offer the same symbols as another.

I do not route the low-level calls through the exported ordinary ones, although that would look shorter. With another library preloaded, a call to an exported velk_ function from inside this one may resolve to the other library, and a low-level call answered here would then run code over there. Static functions cannot be replaced in that way. For the put and delete records I use constant structures that set only status and assign them whole; the remaining members are zero by initialisation, so the location is cleared to its full width without needing another header.

Several comments become false and have to change along with the code: the general statement that status calls write nothing through their output pointers, the notes on the ordinary put, get-into and delete calls, the one that introduces the low-level calls, and the one on the low-level delete. The general statement should still say that the remaining calls write nothing, because I leave those alone. A query reports its outcome as text rather than as a number, so a cleared query record does not read as a success in the same way.

A test should call the functions directly with the stand-in loaded and nothing preloaded. It should start from zeroed arrays and check that each item carries VELK_ERR_INVALID_ARGUMENT, that a location filled with other bytes beforehand ends up all zero, and that a record beyond result_capacity keeps its contents. It should also pass NULL arrays and a negative count, and compare a value buffer before and after a get-into call. The existing drop-in program probably stops as soon as it gets no client, so its output should not change, but that still has to be checked by running it with and without the preload.

@@ -42,8 +42,47 @@
     (void)ctx;
 }
 
+/* What a refused item leaves in its result record: the error, and an all-zero location. */
+static const velk_put_result_t refused_put = {.status = VELK_ERR_INVALID_ARGUMENT};
+static const velk_delete_result_t refused_delete = {.status = VELK_ERR_INVALID_ARGUMENT};
+
+/* The refuse_ functions mark every item of a batch as failed, so that a caller which looks only at
+   the items cannot take a zeroed array for success. They fill no more than capacity records, skip
+   a NULL array, and return the error for the batch call to pass on. They are static, so that a
+   preloaded library cannot replace them and no further symbol is exported. */
+static int32_t refuse_puts(velk_put_result_t* results, int32_t count, int32_t capacity) {
+    for (int32_t i = 0; results != NULL && i < count && i < capacity; i++) {
+        results[i] = refused_put;
+    }
+    return VELK_ERR_INVALID_ARGUMENT;
+}
+
+static int32_t refuse_deletes(velk_delete_result_t* results, int32_t count, int32_t capacity) {
+    for (int32_t i = 0; results != NULL && i < count && i < capacity; i++) {
+        results[i] = refused_delete;
+    }
+    return VELK_ERR_INVALID_ARGUMENT;
+}
+
+static int32_t refuse_statuses(int32_t* statuses, int32_t count, int32_t capacity) {
+    for (int32_t i = 0; statuses != NULL && i < count && i < capacity; i++) {
+        statuses[i] = VELK_ERR_INVALID_ARGUMENT;
+    }
+    return VELK_ERR_INVALID_ARGUMENT;
+}
+
+/* The get_into calls take no capacity: count is the length of both arrays. */
+static int32_t refuse_gets(int32_t* statuses, uint64_t* value_lens, int32_t count) {
+    for (int32_t i = 0; value_lens != NULL && i < count; i++) {
+        value_lens[i] = 0;
+    }
+    return refuse_statuses(statuses, count, count);
+}
+
 /* Every call that returns a status in this library gives VELK_ERR_INVALID_ARGUMENT, whatever its
-   arguments, and writes nothing through its output pointers. */
+   arguments. The put, delete and get_into calls also record that error for each item the caller has
+   room for, which the mock does not do for a bad argument; the other calls write nothing through
+   their output pointers. */
 VELK_API int32_t velk_client_get_metrics(const velk_client* client, velk_sdk_metrics_ctx_t* metrics) {
     (void)client;
     (void)metrics;
@@ -61,19 +100,15 @@
     return VELK_ERR_INVALID_ARGUMENT;
 }
 
-/* No item is stored and results is never written, so a caller's result.location keeps its earlier
-   contents. */
+/* No item is stored; each result within result_capacity gets the error and an all-zero location. */
 VELK_API int32_t velk_batch_put(velk_client* client, const char* ns, const velk_put_item_t* items,
                                 int32_t count, velk_put_result_t* results, int32_t result_capacity,
                                 const void* reserved) {
     (void)client;
     (void)ns;
     (void)items;
-    (void)count;
-    (void)results;
-    (void)result_capacity;
-    (void)reserved;
-    return VELK_ERR_INVALID_ARGUMENT;
+    (void)reserved;
+    return refuse_puts(results, count, result_capacity);
 }
 
 /* The callback is never invoked, so user_data is never handed back to the caller. */
@@ -90,50 +125,40 @@
     return VELK_ERR_INVALID_ARGUMENT;
 }
 
-/* buffers, statuses and value_lens keep the caller's values; in the drop-in program the buffer
-   stays all zero bytes. */
+/* The buffers keep the caller's bytes; each item gets the error as its status and a length of 0. */
 VELK_API int32_t velk_batch_get_into(velk_client* client, const char* ns, const velk_get_item_t* items,
                                      int32_t count, void* const* buffers, const uint64_t* buffer_sizes,
                                      int32_t* statuses, uint64_t* value_lens, const void* reserved) {
     (void)client;
     (void)ns;
     (void)items;
-    (void)count;
     (void)buffers;
     (void)buffer_sizes;
-    (void)statuses;
-    (void)value_lens;
-    (void)reserved;
-    return VELK_ERR_INVALID_ARGUMENT;
-}
-
-/* results is never filled, whatever result_capacity says. */
+    (void)reserved;
+    return refuse_gets(statuses, value_lens, count);
+}
+
+/* Each result within result_capacity gets the error and an all-zero location. */
 VELK_API int32_t velk_batch_delete_items(velk_client* client, const char* ns, const velk_delete_item_t* items,
                                          int32_t count, velk_delete_result_t* results,
                                          int32_t result_capacity, const void* reserved) {
     (void)client;
     (void)ns;
     (void)items;
-    (void)count;
-    (void)results;
-    (void)result_capacity;
-    (void)reserved;
-    return VELK_ERR_INVALID_ARGUMENT;
-}
-
-/* statuses stays as the caller set it; options is ignored like every other argument. */
+    (void)reserved;
+    return refuse_deletes(results, count, result_capacity);
+}
+
+/* Each status within status_capacity gets the error; options is ignored. */
 VELK_API int32_t velk_batch_delete(velk_client* client, const char* ns, const char* const* keys,
                                    int32_t count, const int32_t* options, int32_t* statuses,
                                    int32_t status_capacity, const void* reserved) {
     (void)client;
     (void)ns;
     (void)keys;
-    (void)count;
     (void)options;
-    (void)statuses;
-    (void)status_capacity;
-    (void)reserved;
-    return VELK_ERR_INVALID_ARGUMENT;
+    (void)reserved;
+    return refuse_statuses(statuses, count, status_capacity);
 }
 
 /* Returns the error instead of a count of results, and fills nothing. */
@@ -219,18 +244,15 @@
 }
 
 /* The low-level calls take no namespace argument, but behave like their ordinary counterparts:
-   nothing is read or written, and the same error is returned. */
+   the same error is returned, and put, delete and get_into record it for each item too. */
 VELK_API int32_t velk_ll_batch_put(velk_client* client, const velk_ll_put_item_t* items, int32_t count,
                                    velk_put_result_t* results, int32_t result_capacity, const void* reserved,
                                    const void* ignored) {
     (void)client;
     (void)items;
-    (void)count;
-    (void)results;
-    (void)result_capacity;
     (void)reserved;
     (void)ignored;
-    return VELK_ERR_INVALID_ARGUMENT;
+    return refuse_puts(results, count, result_capacity);
 }
 
 VELK_API int32_t velk_ll_batch_get(velk_client* client, const char* const* keys, int32_t count,
@@ -251,27 +273,21 @@
                                         uint64_t* value_lens, const void* reserved) {
     (void)client;
     (void)keys;
-    (void)count;
     (void)buffers;
     (void)buffer_sizes;
-    (void)statuses;
-    (void)value_lens;
-    (void)reserved;
-    return VELK_ERR_INVALID_ARGUMENT;
-}
-
-/* statuses is left untouched whatever status_capacity says. */
+    (void)reserved;
+    return refuse_gets(statuses, value_lens, count);
+}
+
+/* Each status within status_capacity gets the error. */
 VELK_API int32_t velk_ll_batch_delete(velk_client* client, const char* const* keys, int32_t count,
                                       int32_t* statuses, int32_t status_capacity, const void* reserved,
                                       const void* ignored) {
     (void)client;
     (void)keys;
-    (void)count;
-    (void)statuses;
-    (void)status_capacity;
     (void)reserved;
     (void)ignored;
-    return VELK_ERR_INVALID_ARGUMENT;
+    return refuse_statuses(statuses, count, status_capacity);
 }
 
 /* Returns the error rather than a result count; results stays unfilled, so velk_query_result_free
